The step tables for the list box's selection kinds can click, press keys and type, but no step can drag, and none can move the mouse with no button held. A list that loses its anchor after a drag, or keeps following the mouse after the button is released, would pass those tables. Please let the tables express both. The extended table should cover drags down and up and the clicks and keys that follow them. Every selection kind should show that a plain mouse move leaves selection and caret alone and sends no LBN_SELCHANGE.

The value of these tables is that each step starts from the state the previous one left, so a mistake in the anchor or the caret shows up a step or two later. The `Act` enumeration limits what a step can be: four kinds of click, three kinds of key press and typing. None of these holds the button down while the mouse moves, and none moves the mouse without a button. The sequences that mix a drag with later input therefore cannot be written as rows at all.

This matters most for extended selection. Today the closest a table can come to a drag from item 5 to item 7 is a click on 5 followed by a Shift click on 7. That should also select 5, 6 and 7, but it never sends a `WM_MOUSEMOVE` while the button is down. The list could set its anchor wrongly during a real drag, for instance by moving it to the item where the drag ends, and these rows would still match.

I want two new actions, `drag` and `hover`. A drag needs two items, and `Step` has only `arg`. The expected caret always equals the item a drag ends on, so I could reuse `caret` as the target, but then an expected value would also be an input and a row would be harder to trust. I prefer a separate member, `to`, placed last with a default of -1. The existing five-value rows then stay valid as they are, and only drag rows give a sixth value. The comment on `arg` has to widen too, because it will also name the item pressed or moved over.

I also considered separate press, move and release actions. They would be more flexible, but each row would then have to state whether `LBN_SELCHANGE` came at that particular stage. What a user relies on is that a drag which changed the selection has reported it by the time the button is up. One composite action lets the row say exactly that, without fixing at which stage the notification is sent.

In the extended table, typing 'd' leaves item 3 selected. A drag from 5 to 7 must then give 5, 6 and 7 with the caret on 7. A Shift click on 8 must give 5 to 8, because the range runs from the pressed item; if the anchor had moved to 7, the result would be just 7 and 8. Next comes an upward drag from 9 to 6, which selects 6 to 9 with the caret on 6. Shift with Down must then shrink this to 7, 8 and 9, which shows that the anchor is still 9.

The last drag starts from a scattered selection, since a Ctrl click on 2 first gives 2, 7, 8 and 9. A plain drag from 0 to 1 has to drop all four and leave only 0 and 1. In each drag row the press lands on a different item from the press before it, so none of them can turn into a double click. Each drag also changes the selection compared with the step before, so `LBN_SELCHANGE` is due whether the list reports at the press or at the release.

The `hover` rows pin down the opposite case, and they belong in all three kinds. In the single table, item 4 is selected when the mouse moves over 8. Nothing may change, and the Down key that follows must still reach 5; a caret that had followed the mouse would send it to 9. In the multiple table the caret is on 1 when the mouse moves over 6, so the next Down must still put it on 2 with only item 3 selected.

The drag itself goes through `press`, with one call each for the button going down, the move and the release. I also want to check there that `GetCapture()` is 0 once the button is up, because a list that kept the capture would go on receiving mouse messages. That check sits with the action, so it applies to each drag row, and its message names the selection kind and the two items. The drag targets all have to be in view, since otherwise the list might scroll; the list is probably tall enough for this, as the tables already click as far down as item 10.

@@ -30,16 +30,19 @@
     }
 };
 
-enum class Act { click, shift_click, ctrl_click, ctrl_shift_click, key, shift_key, ctrl_key, type };
+// A drag presses on one item, moves to another and releases there; a hover moves the mouse over an
+// item with no button down.
+enum class Act { click, shift_click, ctrl_click, ctrl_shift_click, drag, hover, key, shift_key, ctrl_key, type };
 
 // One action and the state expected right after it. Steps build on each other: each starts from
 // the selection, caret and anchor the one before it left.
 struct Step {
     Act act;
-    int arg;                    // the item clicked or the key
+    int arg;                    // the item clicked, pressed or moved over, or the key
     std::vector<int> selected;
     int caret;
     bool selchange;
+    int to = -1;                // the item a drag ends on; other actions leave it out
 };
 
 struct Kind {
@@ -60,6 +63,8 @@
               { Act::click, 2, { 2 }, 2, true },
               { Act::click, 2, { 2 }, 2, false },
               { Act::shift_click, 4, { 4 }, 4, true },
+              // With the button up the mouse moves nothing: Down still goes on from 4.
+              { Act::hover, 8, { 4 }, 4, false },
               { Act::key, VK_DOWN, { 5 }, 5, true },
               { Act::key, VK_UP, { 4 }, 4, true },
               { Act::key, VK_HOME, { 0 }, 0, true },
@@ -75,6 +80,7 @@
               { Act::click, 1, { 1 }, 1, true },
               { Act::click, 3, { 1, 3 }, 3, true },
               { Act::click, 1, { 3 }, 1, true },
+              { Act::hover, 6, { 3 }, 1, false },
               { Act::key, VK_DOWN, { 3 }, 2, false },
               { Act::key, VK_SPACE, { 2, 3 }, 2, true },
               { Act::key, VK_SPACE, { 3 }, 2, true },
@@ -97,6 +103,19 @@
               { Act::shift_key, VK_UP, { 6, 7 }, 6, true },
               { Act::key, VK_HOME, { 0 }, 0, true },
               { Act::type, 'd', { 3 }, 3, true },
+              // A drag leaves its anchor where the button went down and its caret where it came
+              // up. After 5 to 7 a Shift click on 8 therefore runs from 5, and after 9 up to 6
+              // Shift and Down give up 6 and keep 9.
+              { Act::drag, 5, { 5, 6, 7 }, 7, true, 7 },
+              { Act::hover, 10, { 5, 6, 7 }, 7, false },
+              { Act::shift_click, 8, { 5, 6, 7, 8 }, 8, true },
+              { Act::drag, 9, { 6, 7, 8, 9 }, 6, true, 6 },
+              { Act::shift_key, VK_DOWN, { 7, 8, 9 }, 7, true },
+              // A plain drag drops whatever was selected before it, scattered items too.
+              { Act::ctrl_click, 2, { 2, 7, 8, 9 }, 2, true },
+              { Act::drag, 0, { 0, 1 }, 1, true, 1 },
+              { Act::hover, 11, { 0, 1 }, 1, false },
+              { Act::key, VK_DOWN, { 2 }, 2, true },
           } },
     };
     for (const Kind& kind : kinds) {
@@ -110,6 +129,14 @@
             case Act::shift_click: click_item(lb, s.arg, true); break;
             case Act::ctrl_click: click_item(lb, s.arg, false, true); break;
             case Act::ctrl_shift_click: click_item(lb, s.arg, true, true); break;
+            case Act::drag:
+                press(lb, WM_LBUTTONDOWN, item_point(lb, s.arg));
+                press(lb, WM_MOUSEMOVE, item_point(lb, s.to));
+                press(lb, WM_LBUTTONUP, item_point(lb, s.to));
+                // A list that kept the capture would go on getting the mouse in the next steps.
+                EXPECT_EQ(GetCapture(), 0) << kind.name << " drag from " << s.arg << " to " << s.to;
+                break;
+            case Act::hover: press(lb, WM_MOUSEMOVE, item_point(lb, s.arg)); break;
             case Act::key: key(lb, static_cast<WPARAM>(s.arg)); break;
             case Act::shift_key: key(lb, static_cast<WPARAM>(s.arg), true); break;
             case Act::ctrl_key: key(lb, static_cast<WPARAM>(s.arg), false, true); break;
